Waiting for a file lock does not keep to the `LockWait` it is given. A pause that begins just before the deadline runs to its full length, so a poll longer than the deadline delays the time-out until that poll ends. A very large deadline overflows and can give up at once, and a zero poll retries without resting. Time spent opening the lock file is not counted either.

Make the time-out come at the deadline, counted from the call. Support very long waits, and rest briefly between tries even with a zero poll. A free lock must still be taken immediately, and the error texts stay.

`TakeLock` computes its end point as the current time plus `wait.deadline`, then loops: it tries the lock, checks whether the clock is past the end point, and sleeps for `wait.poll`. The sleep takes no account of how much of the wait remains. The comment above the loop admits that the time-out can come about one pause late. With the usual 50 ms pause that is a small error, but `poll` is the caller's value, so the error has no bound of its own.

Take a deadline of 120 ms and a poll of 50 ms on a lock that stays held, ignoring the small cost of each try. The present loop tries at 0, 50, 100 and 150 ms, and reports "file lock timeout (120ms)" at 150 ms. With a deadline of 5 s and a poll of one minute, it tries once, sleeps the whole minute, tries again, and then reports a 5 s time-out after 60 s. The message is then plainly untrue about how long the caller waited.

The other end of the range is worse. A caller who wants to wait practically forever might pass `std::chrono::milliseconds::max()`. Adding that to a steady clock that counts in nanoseconds multiplies it by a million, which overflows a signed 64-bit integer. That is undefined behaviour, and where the arithmetic simply wraps, the product is minus one millisecond. The end point then lies in the past, so the longest possible wait gives up after a single failed try. At the low end, a poll of zero turns the loop into back-to-back system calls for the whole wait.

These faults all come from using the raw `LockWait` numbers directly, so I want one small type that owns the arithmetic. `Countdown` takes the `LockWait`, fixes its end when it is made, and answers one question: how long to pause before the next try, or nothing when the wait is over. `TakeLock` then keeps only the order of events: try, ask for a pause, sleep. I could write a `std::min` into the existing loop, but that would cure only the late time-out and leave the overflow and the zero poll to further special cases in the same few lines.

For the bounds, the deadline is clamped between zero and `kLongestWait`, which is half of what a nanosecond count can hold, roughly 146 years. Halving leaves room to add it to the current clock reading. The poll is clamped between 1 ms and the same upper bound, and only then converted to nanoseconds and compared with the time left. The clamping happens in milliseconds, before any conversion, because a comparison in nanoseconds would already have overflowed. A negative deadline becomes zero, which still means one try and then a time-out.

The order inside the loop matters. The lock is still tried before the clock or the context is consulted, so a free lock is taken even with a zero deadline or an ended context. Because the last pause is cut to the time left, another try follows it at the deadline, and a lock freed during that pause is not missed. In the 120 ms example the tries fall at 0, 50, 100 and 120 ms, and the error comes at 120 ms. The one-minute poll with a 5 s deadline gives tries at 0 and 5 s. If the sleep returns slightly early, `NextPause` simply gives the small remainder.

There is a real behavioural consequence. A lock released at 130 ms in that first example is caught today by the overdue try at 150 ms, and will be a time-out instead. Likewise, a context that ends during the overrun gives its own error today, while the lock's time-out will now come first. I think both are right, since the caller asked for 120 ms. A context that ends before the deadline still ends the wait with its own error through `ctx.Sleep`.

I also want the countdown to start in `Acquire` and `AcquireExisting` before the file is opened. Today the clock starts only inside `TakeLock`, so a slow open, on a network home folder for example, is added on top of the deadline. A caller thinks of the deadline as covering the call. An open that uses up the whole wait still does not fail by itself, because `TakeLock` always makes its first try. The missing-file case in `AcquireExisting` still returns an empty optional without consulting the countdown.

The time-out text must keep showing the deadline that was asked for, not the clamped one, so `Countdown` keeps the original `LockWait`. I will build that error in a helper beside `OpenFailure`, with the same format and the same `LockTimedOut` detail, because callers may branch on it. The public signatures and the default wait are untouched, and callers such as the token lock pass their `LockWait` exactly as before.

A test should hold the lock and ask for a short deadline with a poll of several seconds, then check that the time-out comes no earlier than the deadline and well before the poll would end. A second should request the maximum deadline while another thread holds the lock briefly, and expect the lock to be acquired. A zero poll on a held lock should still time out with the usual text. Timing checks need generous upper margins, since a loaded machine can wake a sleeper late.

@@ -1,14 +1,54 @@
 /*
  * Takes an exclusive file lock by polling and ties its release to an object's lifetime. Acquire
- * and AcquireExisting differ in how they open the file, then share TakeLock's loop; WithLock keeps
- * the resulting HeldLock on its stack while the work runs.
+ * and AcquireExisting start a Countdown and differ in how they open the file, then share
+ * TakeLock's loop, which pauses as the Countdown says; WithLock keeps the resulting HeldLock on
+ * its stack while the work runs.
  */
 #include "confab/internal/core/filelock/filelock.h"
+
+#include <algorithm>
 
 namespace confab::internal::core::filelock {
 namespace {
 
 using exception::Error;
+
+// The longest deadline or pause used, whatever a LockWait asks: half of what nanoseconds can
+// count (about 146 years), so that neither converting it nor adding it to the clock overflows.
+constexpr std::chrono::milliseconds kLongestWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()) / 2;
+
+// The shortest poll used: a poll of zero would keep a processor busy for the whole wait.
+constexpr std::chrono::milliseconds kShortestPoll{1};
+
+// One wait for a lock, counted from the moment this is made: how long to pause before the next
+// try, and when to give up.
+class Countdown {
+ public:
+  explicit Countdown(const LockWait& asked)
+      : asked_(asked),
+        end_(Clock::now() +
+             std::clamp(asked.deadline, std::chrono::milliseconds{0}, kLongestWait)) {}
+
+  // The pause before the next try, cut short where the wait ends first; nothing once the wait
+  // is over.
+  std::optional<std::chrono::nanoseconds> NextPause() const {
+    const std::chrono::nanoseconds left = end_ - Clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return std::nullopt;
+    // The poll is clamped while still in milliseconds, as converting a huge one would overflow.
+    const std::chrono::nanoseconds poll = std::clamp(asked_.poll, kShortestPoll, kLongestWait);
+    return std::min(poll, left);
+  }
+
+  // The wait as the caller gave it, for the time-out message.
+  const LockWait& Asked() const { return asked_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  LockWait asked_;
+  Clock::time_point end_;
+};
 
 // A wait as the time-out message shows it: "5s", "300ms", "1.5s", "2m0s".
 std::string WaitText(std::chrono::milliseconds wait) {
@@ -43,20 +83,22 @@
   return Error::WithDetail("failed to open lock file: " + cause.Message(), LockNotOpened{}, cause);
 }
 
-// Takes the lock of the open `file`, trying until the wait's deadline.
+Error TimeOutFailure(const std::string& path, const LockWait& asked) {
+  return Error::WithDetail(
+      exception::Format("file lock timeout (%v): %s", WaitText(asked.deadline), path),
+      LockTimedOut{});
+}
+
+// Takes the lock of the open `file`, trying until the countdown is over.
 tl::expected<HeldLock, Error> TakeLock(const context::Context& ctx, platform::fs::LockFile file,
-                                       const std::string& path, LockWait wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait.deadline;
+                                       const std::string& path, const Countdown& countdown) {
   // The lock is tried before the clock or the context is looked at, so a free lock is taken even
-  // with a zero deadline or an ended context. The time-out can come about one pause late, as the
-  // clock is read only between tries.
+  // with a zero deadline or an ended context. The last pause ends at the deadline and one more
+  // try follows it, so a lock freed during that pause is not missed.
   while (!file.TryLockExclusive()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return tl::unexpected(Error::WithDetail(
-          exception::Format("file lock timeout (%v): %s", WaitText(wait.deadline), path),
-          LockTimedOut{}));
-    }
-    if (auto ended = ctx.Sleep(wait.poll)) return tl::unexpected(*ended);
+    const auto pause = countdown.NextPause();
+    if (!pause) return tl::unexpected(TimeOutFailure(path, countdown.Asked()));
+    if (auto ended = ctx.Sleep(*pause)) return tl::unexpected(*ended);
   }
   return HeldLock(std::move(file));
 }
@@ -65,21 +107,25 @@
 
 tl::expected<HeldLock, Error> Acquire(const context::Context& ctx, const std::string& path,
                                       LockWait wait) {
+  // Made before the open, so that the deadline covers the whole call.
+  const Countdown countdown(wait);
   auto file = platform::fs::LockFile::Open(path);
   if (!file) return tl::unexpected(OpenFailure(file.error()));
-  return TakeLock(ctx, std::move(*file), path, wait);
+  return TakeLock(ctx, std::move(*file), path, countdown);
 }
 
 tl::expected<std::optional<HeldLock>, Error> AcquireExisting(const context::Context& ctx,
                                                              const std::string& path,
                                                              LockWait wait) {
+  // Made before the open, as in Acquire.
+  const Countdown countdown(wait);
   auto file = platform::fs::LockFile::OpenExisting(path);
   if (!file) {
     // Must come before OpenFailure, which would turn a missing file into an error.
     if (file.error().IsNotFound()) return std::nullopt;
     return tl::unexpected(OpenFailure(file.error()));
   }
-  auto held = TakeLock(ctx, std::move(*file), path, wait);
+  auto held = TakeLock(ctx, std::move(*file), path, countdown);
   if (!held) return tl::unexpected(held.error());
   return std::optional<HeldLock>(std::move(*held));
 }
